The storage model tests cannot describe an item whose logical size is unrelated to its allocated size, because the test item always gets half its allocated bytes as logical bytes. A summary that sorted or counted by the wrong size could go unnoticed. Let a test state the logical size when it matters, and leave existing test items as they are. Cover logical totals per scan and per category, sorting and tie order, freeable figures, and JSON round trips for sparse items and for an item with zero logical bytes. Production behaviour stays unchanged.

The item helper takes a category, a tier, an allocated size and a full-disk flag, and it fills logicalSizeBytes with allocated / 2. That is convenient when a case is only about allocated bytes. It also means that no caller of the helper can state a logical size of its own. The two sizes are always in the same proportion, apart from the rounding of an odd number.

That fixed proportion hides a class of mistakes. The summary case has aiModelWeights with 1000 allocated bytes and developerCache with 400, so their logical sums are 500 and 200. A summary that sorted its breakdown by logical bytes would put the two categories in the same order as one that sorts by allocated bytes. The order checks would pass either way.

The model treats the two sizes differently on purpose. ScanSummary::from sums both of them, but only allocated bytes feed the freeable figures, and the breakdown is sorted by allocated size with case order on ties. This matters for sparse files such as virtual disk images, which claim many logical bytes while using few blocks. If logical bytes leaked into a freeable figure, the user would be promised space that a cleanup cannot return.

I therefore give item one more trailing parameter, logical, of type std::optional<std::int64_t> with std::nullopt as its default. The body uses logical.value_or(allocated / 2). A call that leaves the argument out gets the same item fields as today, apart from the fresh UUID, so the expectations of the present cases do not have to move.

A plain std::int64_t parameter with a marker such as zero or minus one would be shorter, but zero is a size I want to test, and a negative marker would have to be explained at the helper. I could also assign logicalSizeBytes after building each item. That would force named, mutable items into cases that now read well as one initializer list passed to ScanSummary::from. The optional parameter keeps that form.

Two calls show the difference. Today a helper call with 2000 allocated bytes yields 1000 logical bytes, and there is no argument that changes this. With the new parameter, the same call without a logical size still yields 1000. A call with 2000, false and 64'000'000'000 yields that large logical size, while the path stays "/h/2000" because it depends on allocated alone.

I name the large value sparseLogicalBytes, since several cases need it. Its size is deliberate: 64'000'000'000 does not fit in 32 bits, so a sum or a conversion that narrowed to 32 bits would produce a different number. It is also well below the point where a double loses whole numbers, so a test that uses it does not depend on how the JSON reader treats extreme integers.

The existing summary case gains logical expectations first, because it can carry them without any new data. Its three items have 50, 150 and 500 logical bytes, so the scan total is 700. Its categories hold 500 for aiModelWeights and 200 for developerCache. This pins the plain summing before any case starts to separate the two sizes.

The main new summary case then uses sizes that disagree. A dockerVM item has 2000 allocated bytes and the sparse logical size. Two systemLogs items have 3000 and 500 allocated bytes with 1000 and 0 logical bytes. A largeFiles item under the keep tier has 100 allocated and 7000 logical bytes. Allocated order is systemLogs, dockerVM, largeFiles, while logical order would be dockerVM, largeFiles, systemLogs, so sorting by the wrong size fails at the first position.

The same case settles the freeable figures. Safe bytes must be 3500 and review bytes 2000, both taken from allocated sizes, against an allocated total of 5600 and a logical total of sparseLogicalBytes + 8000. The largeFiles summary must show 7000 logical bytes but zero safe and zero review bytes. The case ends by sending the summary through its own toJson and fromJson, so the separate totals have to survive that as well.

Ties need their own case. Three categories each get 800 allocated bytes, and I pass them in the order largeFiles, systemLogs, developerCache with logical sizes 9000, 400 and 0. The expected order is developerCache, systemLogs, largeFiles, which is the declaration order of the categories. It is neither the input order nor descending logical order, so a breakdown that used either of those as a tie-breaker would fail.

For DiscoveredItem I check the written text as well as the value that is read back. The sparse item must contain logicalSizeBytes 64000000000 directly before allocatedSizeBytes 4096, and parsing that text must give an equal item. Going through JsonDecoder::parse matters here, because a round trip that stays inside JsonValue never shows whether the number survives as text. An item with zero logical bytes must still write its key, since zero is a stated size rather than an absent one.

The ScanResult round trip currently holds one systemLogs item with 5000 allocated bytes. I add a second item of the same category with 2000 allocated bytes and the sparse logical size. Staying in systemLogs keeps the scan consistent without touching anything else in that case. The summary then carries a logical total far above the allocated one when the whole result is compared.

Two comments would become false and have to follow. The opening comment says that each summary case states only four things, and the comment on the helper says that the logical size comes from the allocated size. Both now mention the stated logical size. No production code has to change, because every expectation follows from what the summary and item types already promise. I add no include for std::optional, since DiscoveredItem.h already includes that header and exposes the type in its own fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage model: loose category parsing, the totals ScanSummary builds by risk tier and
  * by category, and the JSON form of DiscoveredItem and ScanResult. The item helper makes throwaway
- * items, so each summary case states only category, tier, allocated size and the full-disk flag.
+ * items, so each summary case states only category, tier, allocated size and, where they matter,
+ * the full-disk flag and a logical size other than the usual half of the allocated size.
  * The JSON cases pin exact key order and both date encodings. They also check that fromJson reads
  * back an equal value and throws JsonDecodingError when a required field is missing or a raw value
  * is misspelled.
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Path and logical size both come from the allocated size, e.g. item(..., 300) gets path "/h/300"
-// and 150 logical bytes; a fresh UUID keeps two items of equal size distinct.
-DiscoveredItem item(StorageCategory category, RiskTier tier, std::int64_t allocated, bool fda = false)
+// A sparse file claims far more logical bytes than the disk holds for it. The value does not fit
+// in 32 bits, so a total that is narrowed on the way comes out wrong.
+constexpr std::int64_t sparseLogicalBytes = 64'000'000'000;
+
+// The path comes from the allocated size, and so does the logical size unless the case states one:
+// item(..., 300) gets path "/h/300" and 150 logical bytes, item(..., 300, false, 0) gets the same
+// path and 0 logical bytes. A fresh UUID keeps two items of equal size distinct.
+DiscoveredItem item(StorageCategory category, RiskTier tier, std::int64_t allocated, bool fda = false,
+                    std::optional<std::int64_t> logical = std::nullopt)
 {
     return DiscoveredItem{.id = QUuid::createUuid(),
                           .path = QStringLiteral("/h/") + QString::number(allocated),
                           .category = category,
                           .riskTier = tier,
-                          .logicalSizeBytes = allocated / 2,
+                          .logicalSizeBytes = logical.value_or(allocated / 2),
                           .allocatedSizeBytes = allocated,
                           .fileCount = 1,
                           .requiresFullDiskAccess = fda,
@@ -69,6 +76,8 @@
     EXPECT_EQ(summary.safeFreeableBytes, 300);
     EXPECT_EQ(summary.reviewFreeableBytes, 1000);
     EXPECT_TRUE(summary.requiresFullDiskAccess);
+    // No item states a logical size, so each adds half its allocated bytes (50 + 150 + 500 = 700).
+    EXPECT_EQ(summary.totalLogicalBytes, 700);
     ASSERT_EQ(summary.categoryBreakdown.size(), 2u);
     // Categories sort by allocated bytes, largest first: aiModelWeights with 1000 before
     // developerCache with 400.
@@ -85,6 +94,58 @@
     // The full-disk flag is kept per category, so only the category holding the flagged item
     // carries it.
     EXPECT_FALSE(summary.categoryBreakdown[0].requiresFullDiskAccess);
+    // Each category adds up the logical bytes of its own items: 500, and 50 + 150.
+    EXPECT_EQ(summary.categoryBreakdown[0].totalLogicalBytes, 500);
+    EXPECT_EQ(developer.totalLogicalBytes, 200);
+}
+
+TEST(ScanSummary, LogicalSizesCountOnlyTowardsLogicalTotals)
+{
+    const ScanSummary summary = ScanSummary::from({
+        item(StorageCategory::dockerVM, RiskTier::reviewRequired, 2000, false, sparseLogicalBytes),
+        item(StorageCategory::systemLogs, RiskTier::safeToDelete, 3000, false, 1000),
+        item(StorageCategory::systemLogs, RiskTier::safeToDelete, 500, false, 0),
+        item(StorageCategory::largeFiles, RiskTier::keep, 100, false, 7000),
+    });
+    // The freeable figures stay with the allocated bytes, however large the logical sizes are.
+    EXPECT_EQ(summary.totalItems, 4);
+    EXPECT_EQ(summary.totalLogicalBytes, sparseLogicalBytes + 8000);
+    EXPECT_EQ(summary.totalAllocatedBytes, 5600);
+    EXPECT_EQ(summary.safeFreeableBytes, 3500);
+    EXPECT_EQ(summary.reviewFreeableBytes, 2000);
+
+    // Sorting by logical bytes would give dockerVM, largeFiles, systemLogs instead.
+    ASSERT_EQ(summary.categoryBreakdown.size(), 3u);
+    const CategorySummary& logs = summary.categoryBreakdown[0];
+    EXPECT_EQ(logs.category, StorageCategory::systemLogs);
+    EXPECT_EQ(logs.totalLogicalBytes, 1000);
+    EXPECT_EQ(logs.safeToDeleteBytes, 3500);
+    const CategorySummary& docker = summary.categoryBreakdown[1];
+    EXPECT_EQ(docker.category, StorageCategory::dockerVM);
+    EXPECT_EQ(docker.totalLogicalBytes, sparseLogicalBytes);
+    EXPECT_EQ(docker.reviewRequiredBytes, 2000);
+    const CategorySummary& large = summary.categoryBreakdown[2];
+    EXPECT_EQ(large.category, StorageCategory::largeFiles);
+    EXPECT_EQ(large.totalLogicalBytes, 7000);
+    EXPECT_EQ(large.safeToDeleteBytes, 0);
+    EXPECT_EQ(large.reviewRequiredBytes, 0);
+
+    EXPECT_EQ(ScanSummary::fromJson(summary.toJson()), summary);
+}
+
+TEST(ScanSummary, EqualAllocatedSizesKeepCategoryOrder)
+{
+    // Neither the input order nor the logical size breaks the tie; the declaration order of the
+    // categories does.
+    const ScanSummary summary = ScanSummary::from({
+        item(StorageCategory::largeFiles, RiskTier::safeToDelete, 800, false, 9000),
+        item(StorageCategory::systemLogs, RiskTier::safeToDelete, 800, false, 400),
+        item(StorageCategory::developerCache, RiskTier::safeToDelete, 800, false, 0),
+    });
+    ASSERT_EQ(summary.categoryBreakdown.size(), 3u);
+    EXPECT_EQ(summary.categoryBreakdown[0].category, StorageCategory::developerCache);
+    EXPECT_EQ(summary.categoryBreakdown[1].category, StorageCategory::systemLogs);
+    EXPECT_EQ(summary.categoryBreakdown[2].category, StorageCategory::largeFiles);
 }
 
 TEST(DiscoveredItem, JsonKeepsFieldOrderAndLeavesOutAbsentOptionals)
@@ -132,6 +193,22 @@
     EXPECT_THROW((void)DiscoveredItem::fromJson(badTier, DateEncoding::iso8601), JsonDecodingError);
 }
 
+TEST(DiscoveredItem, JsonKeepsLogicalSizeApartFromAllocatedSize)
+{
+    // Reading the written text back also covers the number as text, not only as a JsonValue.
+    const DiscoveredItem sparse =
+        item(StorageCategory::dockerVM, RiskTier::reviewRequired, 4096, false, sparseLogicalBytes);
+    const QByteArray sparseText = JsonWriter::compact(sparse.toJson(DateEncoding::iso8601));
+    EXPECT_TRUE(sparseText.contains(R"("logicalSizeBytes":64000000000,"allocatedSizeBytes":4096,)"));
+    EXPECT_EQ(DiscoveredItem::fromJson(JsonDecoder::parse(sparseText), DateEncoding::iso8601), sparse);
+
+    // Zero is a stated size, not an absent one, so its key is still written.
+    const DiscoveredItem empty = item(StorageCategory::largeFiles, RiskTier::keep, 4096, false, 0);
+    const QByteArray emptyText = JsonWriter::compact(empty.toJson(DateEncoding::iso8601));
+    EXPECT_TRUE(emptyText.contains(R"("logicalSizeBytes":0,"allocatedSizeBytes":4096,)"));
+    EXPECT_EQ(DiscoveredItem::fromJson(JsonDecoder::parse(emptyText), DateEncoding::iso8601), empty);
+}
+
 TEST(ScanResult, RoundTripsThroughJson)
 {
     ScanResult result;
@@ -141,7 +218,9 @@
     result.startedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     result.completedAt = result.startedAt.addSecs(2);
     result.durationSeconds = 2;
-    result.items = {item(StorageCategory::systemLogs, RiskTier::safeToDelete, 5000)};
+    // The second item is sparse, so the summary holds a logical total far above the allocated one.
+    result.items = {item(StorageCategory::systemLogs, RiskTier::safeToDelete, 5000),
+                    item(StorageCategory::systemLogs, RiskTier::safeToDelete, 2000, false, sparseLogicalBytes)};
     result.items[0].path = QStringLiteral("/h/5000");
     // The summary is derived from the items, so the round trip compares a consistent summary,
     // warnings and scanned categories too.
